After a `cd` to a relative directory, the path that messages give for a relative file name is wrong. From C:\ZYNK, `cd DATA` makes users.lst appear as C:DATA\users.lst, and `cd ..` gives C:..\users.lst. A name like C:users.lst, or a relative name on a drive where no directory was chosen yet, is shown without its directory.

Show these as full paths from the drive's root, with the current directory written with "\" and its "." and ".." worked out. Host lookups must give the same files as today, but `HostPath` should share one reading of DOS paths with the display code and stop repeating its lookup steps.

The wrong text starts in `SetCurrentDirectory`. It stores two things for a drive: the host directory in `driveCwd` and a DOS spelling in `driveCwdDos`. The host directory is correct, because it comes from `HostPath`. The DOS spelling is only the argument after `TrimPath`, with the drive letter and a colon put in front when the argument has no drive. Nothing combines it with the directory that was current before, so a relative argument becomes a drive-relative text that is stored as if it were a full one.

Take MainDir C:\ZYNK and then `cd DATA`. The present lines store "C:DATA". `DisplayPath("users.lst")` then joins that text with a backslash and returns "C:DATA\users.lst". A further `cd ..` stores "C:..", and the same file name is shown as "C:..\users.lst". The first of these is more than untidy: read from inside DATA, C:DATA\users.lst means a DATA directory below DATA, which is a different file from the one that the run looked up.

`DisplayPath` has two gaps of its own. Any path with a drive is returned as given, so "C:users.lst" comes back unchanged although it depends on the current directory of C. When the current drive has an empty `driveCwdDos`, the relative name is returned bare. A drive that has been made current but never had a directory chosen is in that state, although `HostPath` has a clear answer there: it falls back to the drive's root.

The underlying cause is that the drive, the root and the relative case are worked out separately in several functions. `HostPath` peels off the drive and tests for a leading separator, `SetCurrentDirectory` repeats the drive choice, `DisplayPath` has its own combined condition, and `ExplainPath` chooses between the named and the current drive once more. I want one reading of a DOS path that all of them use, so that the name shown and the file looked up cannot drift apart again.

So I introduce a small struct, `DosParts`, holding the drive the path names, whether it counts from the root, and its components as given. `TakeApart` fills it with exactly the tests that `HostPath` makes now. `DriveOf` then gives the path's own drive or the current one, with -1 still meaning a host path. `DriveIndex` moves up beside them because `TakeApart` needs it, which also lets the two adjacent anonymous namespaces become one.

The new text for a current directory comes from `FullDosDirectory`. For a relative path it starts from the components of the drive's current DOS directory, and for an absolute one it starts from nothing. It skips ".", lets ".." take off the last component if there is one, and writes the result with backslashes. With C:\ZYNK current, `cd DATA` now stores "C:\ZYNK\DATA" and users.lst is shown as "C:\ZYNK\DATA\users.lst". After `cd ..` the stored text is "C:\ZYNK" again.

A simpler repair would be to join the old text and the argument without working out the dots. That would name the right directory, but repeated `cd ..` and `cd DATA` would make the text grow as C:\ZYNK\DATA\..\DATA, which is poor in an error line. Deriving the DOS text from the host directory is the other option, but host names can differ in letter case from what the user typed, and a mapped drive root would have to be stripped off first. Working on the DOS components avoids both problems.

Trimming needs care in `SetCurrentDirectory`. `TrimPath` removes a trailing backslash, so `cd \` would reach `TakeApart` as an empty string and look relative. Today this does no harm, because the drive prefix turns the empty text into "C:", which stands for the root. I therefore pass the argument through `TrimRight`, which drops only trailing blanks. A final separator does not matter, because the split into components ignores empty ones, so "C:\ZYNK\" and "C:\ZYNK" give the same text.

I keep the root stored as "C:" without a backslash, which is what `cd C:\` stores now. `CurrentDosDirectory` returns the same form for a drive with no directory chosen. `DisplayPath` can then always add one backslash, and on a fresh D: drive users.lst becomes "D:\users.lst" instead of a bare "users.lst". `cd C:` with no path after it also improves: it leaves the host directory where it was, and the DOS text now stays with it instead of falling back to the root.

`AdoptMainDir` writes the same field, so it has to use the same form. It compares MainDir's components with the end of the starting directory, and that comparison keeps the same components in the same order, so the inferred root is unaffected. I mark its path as absolute before building the text because MainDir is treated as counted from the root even when written as C:ZYNK. The visible consequence is that a MainDir written with forward slashes or with dots is shown in the normal form in later messages.

In `DisplayPath` I leave the file part as typed. "..\users.lst" from C:\ZYNK\DATA is still shown with its "..", after the full current directory, so the reader recognises what the program asked for. Paths that start at a root are returned untouched, with or without a drive, and so is a bare "C:". With no drive current, a relative name is still joined to `hostCwd` as a host path.

`HostPath` should give the same results as before, but it needs to be easier to compare with the rules above. Its last-component lookup stands twice, once for a known directory prefix and once at the end of the loop, each time with the same fact handling. I move it into `MapLast`. The cached lookup of a directory on the way goes into `MapDirectory`, which reports through `found` whether the directory exists. A cache hit reports true, as only found directories are stored, so `allFound` keeps its meaning and a missing directory is still never remembered.

`ExplainPath` only needs the drive, and `DriveOf` gives it the same choice as now: the path's own drive first, then the current one, and no drive when neither exists. Splitting the whole path for that costs a little more than reading one letter, but this function serves messages. I also accept the small extra work in `DisplayPath`. The fast route in `HostPath` for a directory already known returns before it reaches `TakeApart`, so repeated lookups there gain no extra parsing.

A test should set MainDir C:\ZYNK and check `DisplayPath` after `cd DATA`, after `cd ..`, after `cd \` and after enough `cd ..` to reach the root. It should also cover "C:users.lst", a relative name on a drive just selected, and a full path coming back character for character. The most useful check is that `HostPath` of a relative name equals `HostPath` of what `DisplayPath` returns for it. The host side probably stops ".." at the drive's root as the text does, and this check would confirm it.

@@ -43,6 +43,58 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+int DriveIndex(char letter) { return UpperCase(std::string(1, letter))[0] - 'A'; }
+
+// A DOS path taken apart: the one reading of it that the lookup on the host and the
+// path shown in messages both follow.
+struct DosParts {
+  int drive = -1;         // the drive the path itself names; -1: none
+  bool absolute = false;  // counted from the root, else from the current directory
+  std::vector<std::string> components;  // as given, "." and ".." among them
+};
+
+DosParts TakeApart(const std::string& dosPath) {
+  DosParts path;
+  std::string rest = dosPath;
+  if (HasDrive(dosPath)) {
+    path.drive = DriveIndex(dosPath[0]);
+    rest = dosPath.substr(2);
+  }
+  path.absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  path.components = SplitComponents(rest);
+  return path;
+}
+
+// The drive a path lies on: its own, else the current one (-1: none, a host path).
+int DriveOf(const DosParts& path) {
+  return path.drive >= 0 ? path.drive : FileLayer().paths.currentDrive;
+}
+
+// The current directory of a drive as a full DOS path without "\" at its end; the root
+// ("D:") while no directory of the drive has been chosen.
+std::string CurrentDosDirectory(int drive) {
+  const std::string& cwd = FileLayer().paths.driveCwdDos[drive];
+  return cwd.empty() ? std::string(1, static_cast<char>('A' + drive)) + ":" : cwd;
+}
+
+// The directory that path names on the drive, in the form of CurrentDosDirectory: a
+// relative path counted from the drive's current directory, "." and ".." worked out
+// (".." in the root stays there).
+std::string FullDosDirectory(const DosParts& path, int drive) {
+  std::vector<std::string> kept;
+  if (!path.absolute) kept = SplitComponents(CurrentDosDirectory(drive).substr(2));
+  for (const std::string& part : path.components) {
+    if (part == ".") continue;
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  std::string full = std::string(1, static_cast<char>('A' + drive)) + ":";
+  for (const std::string& part : kept) full += "\\" + part;
+  return full;
 }
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
@@ -95,8 +147,21 @@
   return upper;
 }
 
-// The directories on the way of a path are mapped once a run: host directory and
-// component -> the entry found. The program never removes or renames a directory.
+// The host path of a directory on the way of a path, part of dir. Those found are mapped
+// once a run: host directory and component -> the entry found. The program never removes
+// or renames a directory. One that is missing (found then false) is looked up each time.
+std::string MapDirectory(const std::string& dir, const std::string& part, const std::string& dosPath, bool& found) {
+  std::string key = dir;
+  key += '\0';
+  key += part;
+  if (const auto it = FileLayer().mappedDirectories.find(key); it != FileLayer().mappedDirectories.end()) {
+    found = true;
+    return it->second;
+  }
+  std::string host = JoinHost(dir, MatchComponent(dir, part, dosPath, &found));
+  if (found) FileLayer().mappedDirectories.emplace(std::move(key), host);
+  return host;
+}
 
 // What the lookup of a path's last component learnt, kept for the queries after it. A
 // name or path too long for the host is no answer: its queries fail.
@@ -104,11 +169,13 @@
   if (fact.host == host && name.size() <= NAME_MAX && host.size() < PATH_MAX) FileLayer().lastLookup = std::move(fact);
 }
 
-}  // namespace
-
-namespace {
-
-int DriveIndex(char letter) { return UpperCase(std::string(1, letter))[0] - 'A'; }
+// The host path of a path's last component, name in dir; what its lookup learnt is kept.
+std::string MapLast(const std::string& dir, const std::string& name, const std::string& dosPath) {
+  LookupFact fact;
+  std::string host = JoinHost(dir, MatchComponent(dir, name, dosPath, nullptr, &fact));
+  KeepFact(host, name, std::move(fact));
+  return host;
+}
 
 }  // namespace
 
@@ -134,14 +201,15 @@
 std::string StartDirectory() { return FileLayer().paths.start; }
 
 void AdoptMainDir(const std::string& mainDir) {
-  const std::string main = TrimPath(mainDir);
-  if (!HasDrive(main)) {
+  DosParts main = TakeApart(TrimPath(mainDir));
+  if (main.drive < 0) {
     FileLayer().paths.currentDrive = -1;
     return;
   }
-  const int drive = DriveIndex(main[0]);
+  main.absolute = true;  // MainDir counts from the root, also when written "C:ZYNK"
+  const int drive = main.drive;
   // The starting directory's path ends in MainDir's components: the drive lies above.
-  const std::vector<std::string> want = SplitComponents(main.substr(2));
+  const std::vector<std::string>& want = main.components;
   std::vector<std::string> have = SplitComponents(FileLayer().paths.start);
   bool matches = want.size() <= have.size();
   for (size_t i = 0; matches && i < want.size(); ++i)
@@ -154,7 +222,7 @@
   }
   FileLayer().paths.currentDrive = drive;
   FileLayer().paths.driveCwd[drive] = FileLayer().paths.start;
-  FileLayer().paths.driveCwdDos[drive] = main;
+  FileLayer().paths.driveCwdDos[drive] = FullDosDirectory(main, drive);
 }
 
 // Sets the current drive ("X:" command).
@@ -187,19 +255,12 @@
     const std::string last = dosPath.substr(separator + 1);
     const auto known = FileLayer().mappedPrefixes.find(prefix);
     if (known != FileLayer().mappedPrefixes.end() && last != "." && last != "..") {
-      LookupFact fact;
-      std::string host = JoinHost(known->second, MatchComponent(known->second, last, dosPath, nullptr, &fact));
-      KeepFact(host, last, std::move(fact));
-      return host;
-    }
-  }
-  int drive = FileLayer().paths.currentDrive;
-  std::string rest = dosPath;
-  if (HasDrive(dosPath)) {
-    drive = DriveIndex(dosPath[0]);
-    rest = dosPath.substr(2);
-  }
-  const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+      return MapLast(known->second, last, dosPath);
+    }
+  }
+  const DosParts path = TakeApart(dosPath);
+  const int drive = DriveOf(path);
+  const bool absolute = path.absolute;
   std::string root, base;
   if (drive < 0) {
     root = "/";
@@ -213,7 +274,7 @@
     }
   }
   std::string host = base;
-  const std::vector<std::string> parts = SplitComponents(rest);
+  const std::vector<std::string>& parts = path.components;
   bool allFound = true;  // every directory on the way is there
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -224,24 +285,11 @@
     }
     if (i + 1 == parts.size()) {
       if (full && allFound && part != "." && part != "..") FileLayer().mappedPrefixes.emplace(prefix, host);
-      LookupFact fact;
-      host = JoinHost(host, MatchComponent(host, part, dosPath, nullptr, &fact));
-      KeepFact(host, part, std::move(fact));
-      break;
-    }
-    std::string key = host;
-    key += '\0';
-    key += part;
-    if (auto it = FileLayer().mappedDirectories.find(key); it != FileLayer().mappedDirectories.end()) {
-      host = it->second;
-      continue;
+      return MapLast(host, part, dosPath);
     }
     bool found = false;
-    host = JoinHost(host, MatchComponent(host, part, dosPath, &found));
-    if (found)
-      FileLayer().mappedDirectories.emplace(std::move(key), host);
-    else
-      allFound = false;
+    host = MapDirectory(host, part, dosPath, found);
+    if (!found) allFound = false;
   }
   return host;
 }
@@ -252,24 +300,25 @@
   fs::FileStatus st;
   if (const int error = fs::Current().Status(host, st)) FatalFile("Cannot change directory to", dosPath, error);
   if (!st.IsDirectory()) FatalFile("Cannot change directory to", dosPath, ENOTDIR);
-  int drive = FileLayer().paths.currentDrive;
-  if (HasDrive(dosPath)) drive = DriveIndex(dosPath[0]);
+  // Only blanks are trimmed: the "\" of "cd \" tells that the path is the root.
+  const DosParts path = TakeApart(TrimRight(dosPath));
+  const int drive = DriveOf(path);
   if (drive < 0) {
     FileLayer().paths.hostCwd = host;
     return;
   }
   FileLayer().paths.driveCwd[drive] = host;
-  std::string dos = TrimPath(dosPath);
-  if (!HasDrive(dos)) dos = std::string(1, static_cast<char>('A' + drive)) + ":" + dos;
-  FileLayer().paths.driveCwdDos[drive] = dos;
-}
-
+  FileLayer().paths.driveCwdDos[drive] = FullDosDirectory(path, drive);
+}
+
+// A relative path, with a drive ("C:NAME") or without, follows the current directory it
+// is looked up in; a path from a root and a bare drive are shown as given.
 std::string DisplayPath(const std::string& dosPath) {
-  if (HasDrive(dosPath) || (!dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/'))) return dosPath;
-  if (FileLayer().paths.currentDrive < 0) return JoinHost(FileLayer().paths.hostCwd, dosPath);
-  const std::string& cwd = FileLayer().paths.driveCwdDos[FileLayer().paths.currentDrive];
-  if (cwd.empty()) return dosPath;
-  return (cwd.back() == '\\' ? cwd : cwd + "\\") + dosPath;
+  const DosParts path = TakeApart(dosPath);
+  if (path.absolute || (path.drive >= 0 && path.components.empty())) return dosPath;
+  const int drive = DriveOf(path);
+  if (drive < 0) return JoinHost(FileLayer().paths.hostCwd, dosPath);
+  return CurrentDosDirectory(drive) + "\\" + (path.drive >= 0 ? dosPath.substr(2) : dosPath);
 }
 
 }  // namespace korva
@@ -301,10 +350,8 @@
 
 PathMapping ExplainPath(const std::string& dosPath) {
   PathMapping mapping;
-  if (HasDrive(dosPath))
-    mapping.drive = ExplainDrive(dosPath[0]);
-  else if (FileLayer().paths.currentDrive >= 0)
-    mapping.drive = ExplainDrive(static_cast<char>('A' + FileLayer().paths.currentDrive));
+  if (const int drive = DriveOf(TakeApart(dosPath)); drive >= 0)
+    mapping.drive = ExplainDrive(static_cast<char>('A' + drive));
   if (mapping.drive.source == DriveSource::Unmapped || dosPath.find('\0') != std::string::npos) return mapping;
   try {
     mapping.hostPath = HostPath(dosPath);
